The start-up tests say too little about the single-instance mutex. AnotherManagerPresentLeavesTheMutexAlone only checks that the mutex is not held at the end, so a manager that takes it and gives it back still passes, and the return code is ignored. The failed main window test counts one release but not when it happens.

Please make the tests pin down that a refused start does not keep the mutex, that one held elsewhere is not released, that a running manager holds it from before its form is made until late in the run, and that another manager can start after a failed one.

The instance mutex is what keeps two managers from running side by side, so there are two ways to get it wrong. A manager that keeps it without running shuts out every later one, and a manager that gives it up too early lets a second one in. The start-up tests touch on both mistakes, but mostly by looking at the state once ManagerMain has returned, and that final state hides a good part of what happened on the way.

The clearest case is AnotherManagerPresentLeavesTheMutexAlone. It adds OtherManager(false, 777) to the desk, calls ManagerMain, discards the result and expects held() to be false. Its name promises that the mutex is not touched, yet the check only proves that the mutex is not held afterwards. If ManagerMain called Acquire and then Release, held() would be false and the test would pass.

With the call log the difference becomes visible. For that same desk, a take followed by a release leaves one AcquireInstance and one ReleaseInstance in sim.log. The present line still passes on that log, while a count of zero for both operations fails on it. I also compare the return value with 0, since the entry point is documented to return 0 on every path. A mutex taken even briefly could turn away another manager that asks for it at that moment, so the stricter reading of the test's name is the useful one.

The test with the failing main window has a similar gap in time. It expects exactly one CreateForm, a mutex that is not held, and exactly one ReleaseInstance. The sequence AcquireInstance, ReleaseInstance, CreateForm meets all three expectations, although it opens the door to a second manager while the first is still trying to make its window. Listing the three operations with sim.log.Only and comparing them in order accepts only AcquireInstance, CreateForm, ReleaseInstance. The count stays where it is, because it states the exactly-once rule directly.

For the refusal cases I add the plain held() check to the shared test body, beside the checks on kTerminate and the clock. I deliberately do not demand there that the log is free of mutex calls. One of the reasons for a refusal is a mutex that another process holds, and ManagerMain can only learn of that by asking, so a zero count of AcquireInstance would be wrong for the group as a whole. What holds for every refusal is that this process does not own the mutex afterwards.

The mutex held by another process deserves a test of its own, because the mistake to guard against there is the opposite one: releasing something that was never obtained. With held_elsewhere set to true, Acquire answers false, and held() stays false whether or not ManagerMain wrongly calls Release afterwards. So held() alone cannot catch it, and the count of ReleaseInstance has to be zero. The test then sets held_elsewhere back to false and acquires the mutex, which shows that the refused manager left nothing behind once the other process has gone.

The failed main window also has a consequence that matters to the user: the next manager has to be able to start. A direct Acquire on the lock shows that the mutex is free, but not that a whole start goes through with it. Running ManagerMain twice on one Sim would be a poor way to show this, because the failed start calls Terminate on the application, and the second run would probably find an application that already counts as terminated.

So the new test uses two Sim objects, each with its own desk and application, and hands the second manager the first one's instance lock. ManagerPlatform is an aggregate of references, so the test can build it from the parts of the next Sim and put failed.instance in the place of the lock. In the first tick it checks that the form exists and that the shared mutex is held, then closes the window. A flag records that the tick came, since the expectations inside the callback would otherwise be skipped silently if the second manager were refused.

The normal start already lists its platform calls in order, from CreateForm to kFormDestroy. Putting AcquireInstance at the front of that list is enough to pin down that the mutex is taken once and before there is a form. Under the present list, a ManagerMain that made its form first and asked for the mutex second would pass. I leave ReleaseInstance out of the list, because whether a normal end releases explicitly or leaves that to the process exit is a separate question.

A mutex held in the first ticks could still be lost later in the run. The test without a signal window is a good place to look, since it runs for 500 ms at one tick per 10 ms and expects more than 40 ticks. A callback at tick 40 therefore has to run if the test is to pass, and it can hold the expectation itself without a separate flag. FormPlatform has no instance lock, so the form cannot release the mutex, and the check guards the code around the run loop.

No program code needs to change for any of this. The new expectations rest on the order that the present tests and comments already describe: the window lookup refuses before the mutex is asked for, and the form comes after it. That the simulated lock logs an Acquire in the same way as a Release is probably so, given that AcquireInstance is one of the log's operations, and it is the first thing to confirm when the tests run.

The opening comment describes the refusals, the failed window and the normal start, so it should also say what is expected of the mutex on these paths. I keep that to one sentence. The existing expectations all remain, either as they stand or, for the ordered list and the ignored return value, in a stricter form.

@@ -3,7 +3,9 @@
  * would start, spoil one condition and expect an immediate return with code 0, before a form,
  * timer or message loop exists. A separate test fails the creation of the main window, when the
  * instance mutex is already held and has to be given back. The normal start is examined from
- * inside its first tick, because the form is gone once ManagerMain returns.
+ * inside its first tick, because the form is gone once ManagerMain returns. The mutex is followed
+ * on each of these paths: a refused start does not keep it, and a manager that runs has it from
+ * before its form is made.
  */
 #include <functional>
 
@@ -38,6 +40,8 @@
     // Terminate is called even though the message loop was never entered, as the absent Run call
     // below confirms.
     EXPECT_EQ(sim.log.Count(kTerminate), 1u);
+    // A refused manager that kept the mutex would shut out the one started after it.
+    EXPECT_FALSE(sim.instance.held());
     // It does not wait for the game, or for anything else.
     EXPECT_EQ(sim.app.now().count(), 0);
     EXPECT_EQ(sim.app.waits(), 0);
@@ -86,6 +90,10 @@
     EXPECT_EQ(sim.log.Count(Call::Of(Op::CreateForm)), 1u);
     EXPECT_FALSE(sim.instance.held());
     EXPECT_EQ(sim.log.Count(Call::Of(Op::ReleaseInstance)), 1u);
+    // Given back before the form has failed, it would let a second manager in beside this one.
+    EXPECT_THAT(sim.log.Only({Op::AcquireInstance, Op::CreateForm, Op::ReleaseInstance}),
+                ElementsAre(Call::Of(Op::AcquireInstance), Call::Of(Op::CreateForm),
+                            Call::Of(Op::ReleaseInstance)));
     EXPECT_EQ(sim.app.form(), nullptr);
     EXPECT_EQ(sim.app.hook(), nullptr);
     EXPECT_FALSE(sim.app.timer_enabled());
@@ -106,8 +114,53 @@
     Sim sim;
     GameDesk desk(sim);
     sim.windows.AddWindow(OtherManager(false, 777));
-    ManagerMain(sim.Platform());
+
+    EXPECT_EQ(ManagerMain(sim.Platform()), 0);
+
+    // Not taken even for a moment, which the state at the end alone would not tell.
+    EXPECT_EQ(sim.log.Count(Op::AcquireInstance), 0u) << sim.log.Dump();
+    EXPECT_EQ(sim.log.Count(Op::ReleaseInstance), 0u) << sim.log.Dump();
     EXPECT_FALSE(sim.instance.held());
+}
+
+// A manager that did not get the mutex has nothing to give back.
+TEST(Startup, AMutexHeldElsewhereIsNotReleased) {
+    Sim sim;
+    GameDesk desk(sim);
+    sim.instance.held_elsewhere = true;
+
+    EXPECT_EQ(ManagerMain(sim.Platform()), 0);
+
+    EXPECT_EQ(sim.log.Count(Op::ReleaseInstance), 0u) << sim.log.Dump();
+    // Once the other process has gone, the mutex is there for the taking.
+    sim.instance.held_elsewhere = false;
+    EXPECT_TRUE(sim.instance.Acquire());
+}
+
+// The two managers share only the mutex; each has a desk and an application of its own, since the
+// failed one's application is already terminated.
+TEST(Startup, TheNextManagerStartsAfterOneWithoutAWindow) {
+    Sim failed;
+    GameDesk failed_desk(failed);
+    failed.app.form_window_fails = true;
+    ASSERT_EQ(ManagerMain(failed.Platform()), 0);
+
+    Sim next;
+    GameDesk next_desk(next);
+    bool started = false;
+    next.app.AtTick(1, [&] {
+        started = true;
+        EXPECT_NE(next.app.form(), nullptr);
+        EXPECT_TRUE(failed.instance.held());
+        next.app.PostClose();
+    });
+
+    EXPECT_EQ(ManagerMain(ManagerPlatform{next.app, next.windows, next.Display(), next.power,
+                                          failed.instance, next.windows.dpi()}),
+              0);
+
+    EXPECT_TRUE(started);
+    EXPECT_FALSE(next.app.timed_out());
 }
 
 // What the first tick finds tells how start-up left the application.
@@ -142,14 +195,15 @@
     EXPECT_EQ(ManagerMain(sim.Platform()), 0);
 
     EXPECT_TRUE(checked);
-    // The timer, the message hook and the hidden main form are all set before Run. The halt comes
-    // before the form is destroyed.
-    EXPECT_THAT(sim.log.Only({Call::Of(Op::CreateForm), Op::SetTimerEnabled,
+    // The mutex is taken before there is a form. The timer, the message hook and the hidden main
+    // form are all set before Run. The halt comes before the form is destroyed.
+    EXPECT_THAT(sim.log.Only({Op::AcquireInstance, Call::Of(Op::CreateForm), Op::SetTimerEnabled,
                               Call::Of(Op::SetMessageHook), Op::SetShowMainForm, Call::Of(Op::Run),
                               Call::Counted(Op::Tick, 1), kHalt, kFormDestroy}),
-                ElementsAre(Call::Of(Op::CreateForm), Call::Switch(Op::SetTimerEnabled, true),
-                            Call::Of(Op::SetMessageHook), Call::Switch(Op::SetShowMainForm, false),
-                            Call::Of(Op::Run), Call::Counted(Op::Tick, 1), kHalt, kFormDestroy));
+                ElementsAre(Call::Of(Op::AcquireInstance), Call::Of(Op::CreateForm),
+                            Call::Switch(Op::SetTimerEnabled, true), Call::Of(Op::SetMessageHook),
+                            Call::Switch(Op::SetShowMainForm, false), Call::Of(Op::Run),
+                            Call::Counted(Op::Tick, 1), kHalt, kFormDestroy));
     EXPECT_FALSE(sim.app.timed_out());
     EXPECT_THAT(sim.log.AfterEnd(), IsEmpty());
 }
@@ -161,6 +215,9 @@
     // Without a signal window there is no link and so nothing that would end the run. At one tick
     // per 10 ms, 500 ms allow about 50, of which more than 40 are asked for.
     sim.app.SetTimeLimit(std::chrono::milliseconds(500));
+    // The mutex is still held late in the run. The number of ticks checked below shows that this
+    // one came.
+    sim.app.AtTick(40, [&] { EXPECT_TRUE(sim.instance.held()); });
 
     EXPECT_EQ(ManagerMain(sim.Platform()), 0);
 
